Building the page scripts for a web view copies more text than it needs to. The fixed scripts, including the whole bridge bundle, are each built and then copied once more into the returned list, and the bundle's buffer regrows while its parts are joined. Please cut this avoidable copying and reallocation, because the work is repeated for every script list we build. The scripts' text, order and worlds must stay exactly the same.

The waste is in two places. `page_scripts` initialises its vector from a braced list of six `UserScript` entries. The elements of an initializer list are const, so the vector cannot move from them and copies each one. Every source is therefore built as a `std::string` and then duplicated, and for a moment all six texts exist twice. The entry made from `bridge_bundle(settings)` suffers most, since it joins several scripts and all extensions into one string. In `bridge_bundle` itself, the `append` lambda adds to a string that starts empty and has no reserved capacity, so the buffer is reallocated and its contents copied as the bundle grows.

For the list, I reserve the capacity first and then use `push_back` with a temporary for each entry. A temporary `UserScript` can be moved from, so a long text passes its buffer on instead of being copied. The six calls keep the order of the braced list and the same `ScriptWorld` values, and the key still goes only to the `ScriptWorld::Bridge` entry. The reserved count is seven plus the number of plugin scripts: six fixed entries and one for the zoom hotkeys. It is an upper bound, so a list that ends up shorter merely leaves one or more slots unused.

For the bundle, the exact length is known before anything is joined, provided the parts are collected first. I gather them as `std::string_view` in a small vector, add up their sizes plus one line break per part, reserve that and then join. The views are safe because the extensions belong to `settings`, which outlives the call, and the embedded sources are compiled in. Calling `reserve` with a guessed number would be shorter, but it would go stale as scripts grow. Listing the parts once for the size and again for the joining would let the two lists drift apart. One vector serves both steps, and the freeze-prototype part still comes first when it is asked for.

Suppose freezing is off, the three fixed parts are 100, 200 and 300 characters long, and there is one extension of 50. Today the string starts without reserved room and has to grow several times on its way to 654 characters. With the new lines, `size` starts at 4 for the line breaks, reaches 654, and a single reservation covers the whole join. The resulting text is identical, including the line break after the last part. An empty extension still contributes just its line break, as it does now.

No caller has to change, because both signatures and both results stay as they are. The existing tests already compare `scripts[5].source` with `bridge_bundle(settings())`, which guards the position of the bundle. A useful further check is a bundle with two extensions, one of them empty, compared with the expected concatenation, both with and without the freeze-prototype part. I would not assert on capacity, since that depends on the standard library. The gain is modest per call and grows with the size of the scripts and extensions.

@@ -55,19 +55,25 @@
 // The parts end up as one script, so a syntax error in any of them, extensions included, keeps the
 // whole bundle from running.
 std::string bridge_bundle(const PageScriptSettings& settings) {
+    std::vector<std::string_view> parts;
+    // Comes first so that it runs before the rest of the bundle.
+    if (settings.freeze_prototype == FreezePrototype::On) parts.push_back(script_source(ScriptSource::FreezePrototype));
+    parts.push_back(script_source(ScriptSource::Pattern));
+    parts.push_back(script_source(ScriptSource::Dispatcher));
+    parts.push_back(script_source(ScriptSource::Core));
+    for (const auto& extension : settings.bundle_extensions) parts.push_back(extension);
+
+    // The exact length, one line break per part included, so that joining never reallocates.
+    auto size = parts.size();
+    for (auto part : parts) size += part.size();
     std::string bundle;
-    auto append = [&bundle](std::string_view part) {
+    bundle.reserve(size);
+    for (auto part : parts) {
         bundle += part;
         // The line break keeps a part that ends in a line comment from swallowing the start of the
         // next.
         bundle += '\n';
-    };
-    // Comes first so that it runs before the rest of the bundle.
-    if (settings.freeze_prototype == FreezePrototype::On) append(script_source(ScriptSource::FreezePrototype));
-    append(script_source(ScriptSource::Pattern));
-    append(script_source(ScriptSource::Dispatcher));
-    append(script_source(ScriptSource::Core));
-    for (const auto& extension : settings.bundle_extensions) append(extension);
+    }
     return bundle;
 }
 
@@ -75,14 +81,16 @@
     using shell::ScriptWorld;
     // The key is passed only to the entry for the bridge world. An entry moved to the other world
     // would share its globals with different scripts.
-    std::vector<shell::UserScript> scripts{
-        {std::string(script_source(ScriptSource::Ipc)), ScriptWorld::Page},
-        {std::string(script_source(ScriptSource::Init)), ScriptWorld::Page},
-        {bridge_transport_script(settings.invoke_key), ScriptWorld::Bridge},
-        {std::string(script_source(ScriptSource::Transport)), ScriptWorld::Page},
-        {metadata_script(settings.window_label, settings.webview_label), ScriptWorld::Page},
-        {bridge_bundle(settings), ScriptWorld::Page},
-    };
+    std::vector<shell::UserScript> scripts;
+    // Six fixed scripts, the zoom hotkeys' and the plugins'. They are pushed one by one because an
+    // initializer list would copy every text instead of moving it.
+    scripts.reserve(7 + settings.plugin_scripts.size());
+    scripts.push_back({std::string(script_source(ScriptSource::Ipc)), ScriptWorld::Page});
+    scripts.push_back({std::string(script_source(ScriptSource::Init)), ScriptWorld::Page});
+    scripts.push_back({bridge_transport_script(settings.invoke_key), ScriptWorld::Bridge});
+    scripts.push_back({std::string(script_source(ScriptSource::Transport)), ScriptWorld::Page});
+    scripts.push_back({metadata_script(settings.window_label, settings.webview_label), ScriptWorld::Page});
+    scripts.push_back({bridge_bundle(settings), ScriptWorld::Page});
     for (const auto& script : settings.plugin_scripts) {
         // Each plugin script stays a script of its own, so one that fails to parse does not take
         // the others with it, as it would inside the bundle.
